The drawing tests pin the inclusive culling edges unevenly. Points are checked against the left edge of the view only. Terrain is checked where the first tile leaves on the left, but not where a further tile enters on the right. The world pass and the goal labels lack cases where an object just touches the view at its left, top or bottom edge, paired with one a pixel outside. The draw counters go into every replay digest, so a changed comparison there would break replays. Please cover these touching and just-missing positions, including corners for points.

The culling rule is that all four edges of the view are inclusive: a rect that only touches the view still counts as visible. The draw counters are game state and part of the replay digest, so turning one `<=` into `<` is more than a cosmetic slip. It would change the digest of any replay whose camera happens to line up with an object's edge. The tests should therefore hold each comparison at the exact pixel where it flips.

The clearest gap is in the point checks. `world_point_visible` is called twice, with x 976 and x 975 at y 800 and radius 24, and both calls concern only the left edge of the view. An implementation that used a wrong sign for the radius on the right side, or forgot the radius vertically, would still pass both checks. The documented shape is a square of half-side `radius`, and neither call distinguishes that square from a circle.

In this test the view runs from 1000 to 2600 across and from 500 to 1220 down. With radius 24 the last visible positions are therefore x 976 and 2624, and y 476 and 1244. I put these in a small table, each followed by a position one pixel farther out, and I keep the two existing points as its first rows. The point (976, 476) lies 24 pixels out on both axes, so its square touches the view's corner while a circle of radius 24 would miss it. Radius 0 is the degenerate case: (1000, 500) is visible and (999, 500) is not.

Terrain has the same one-sidedness. The cases at camera x 1024 and 1025 show the first tile being kept at 1024 and dropped at 1025, which fixes the left comparison. Nothing near them puts a tile's left edge exactly on the view's right edge. Since the first tile ends at 1024, the third one should begin at 2048, and a 1600 wide view reaches 2048 when the camera is at x 448. I expect 3 tiles there and 2 tiles at camera x 447. This relies on the tiles being laid out at a uniform step of 1024, which the existing 1024 and 1025 cases strongly suggest.

For the world pass, the origin case already has a fence touching an edge of the view, while the far corner and middle cases mostly count objects that are well inside. I add three pairs of camera positions. At (1550, 456) the view's top-left corner sits on the bottom-right corner of goal 0, and the pass should draw 5 objects: the goal, both fences, the gate and the block. At (1551, 456) the goal is one pixel out and the count drops to 4.

The second pair does the same for the swept track of the cart, whose grown rectangle ends at (2084, 384). The camera at that position should give 3 drawn objects, and at x 2085 it should give 2. This matters because the cart is culled by its track and not by its current position, so both the sweep and the growth are held to a pixel. The third pair covers the bottom edge: surface 1 begins at y 1500, so with the camera at y 780 the 720 high view just reaches it and 2 objects are drawn, while at y 779 only the gate remains.

Goal labels are drawn by their own function, which has to make its own visibility decision. The present check moves the camera to x 251 and expects an empty frame, so it proves the goal is dropped but not that it is still drawn one pixel earlier. An over-eager cull would pass it. I want a touching position and a missing position for each of the four edges.

I considered extending that check with more camera positions, but the right and bottom edges would then need negative camera coordinates, which are an unnatural state. It is simpler to leave the camera at (1000, 500) and move one 150 by 156 goal around the view. At x 850 its right edge is at 1000 and the words PEN and OPEN should appear; at x 849 the frame should have no commands. The other edges follow the same pattern, with x 2600 and 2601, y 344 and 343, and y 1220 and 1221.

Checking the words rather than only a non-zero command count makes the positive half stronger, because it shows that the kind and the status are both still drawn when the goal is barely in view. The negative half asks for an empty command list, as the check at camera x 251 effectively does through `header(22)`. The body font has to be set for the words to appear, so the goal test sets `app_render_font` first and starts a fresh frame for each position.

All coordinates are whole numbers well within exact float range, so none of these comparisons depends on rounding. No drawing code has to change, because the expectations follow the inclusive rule as it stands. The existing expectations stay in place, and the fixture already offers everything the new cases need.

@@ -26,6 +26,8 @@
         {"3000 wide at the left", 3000, 720, 0, 0, true, 3, 1, 2},
         {"3000 wide, view just touching the first tile", 3000, 720, 1024, 0, true, 3, 1, 3},
         {"3000 wide, first tile left behind", 3000, 720, 1025, 0, true, 3, 1, 2},
+        {"3000 wide, view just touching the third tile", 3000, 720, 448, 0, true, 3, 1, 3},
+        {"3000 wide, third tile not reached yet", 3000, 720, 447, 0, true, 3, 1, 2},
         {"2600 by 1400 at the corner", 2600, 1400, 0, 0, true, 3, 2, 2},
         {"2600 by 1400 across six tiles", 2600, 1400, 1000, 680, true, 3, 2, 6},
         {"40000 wide keeps the column cap", 40000, 720, 0, 0, true, 32, 1, 2},
@@ -51,6 +53,11 @@
     }
 }
 
+struct PointCase {
+    float x, y, radius;
+    bool visible;
+};
+
 struct VisibleCase {
     float x, y, w, h;
     bool visible;
@@ -72,9 +79,24 @@
     for (const VisibleCase& c : cases) {
         EXPECT_EQ(world_rect_visible(c.x, c.y, c.w, c.h), c.visible) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
-    // A point 24 px beyond the edge is still in view with radius 24.
-    EXPECT_TRUE(world_point_visible(976, 800, 24));
-    EXPECT_FALSE(world_point_visible(975, 800, 24));
+    // A point 24 px beyond an edge is still in view with radius 24.
+    const PointCase points[] = {
+        {976, 800, 24, true},    // left edge
+        {975, 800, 24, false},
+        {2624, 800, 24, true},   // right edge
+        {2625, 800, 24, false},
+        {1200, 476, 24, true},   // top edge
+        {1200, 475, 24, false},
+        {1200, 1244, 24, true},  // bottom edge
+        {1200, 1245, 24, false},
+        {976, 476, 24, true},    // corners: a square, not a circle
+        {2624, 1244, 24, true},
+        {1000, 500, 0, true},    // no radius: the point itself
+        {999, 500, 0, false},
+    };
+    for (const PointCase& p : points) {
+        EXPECT_EQ(world_point_visible(p.x, p.y, p.radius), p.visible) << p.x << "," << p.y << " radius " << p.radius;
+    }
 }
 
 struct PassCase {
@@ -107,6 +129,14 @@
         {"origin", 0, 0, 4},
         {"far corner", 2400, 1280, 3},  // surface 1, goal 1, hurdle
         {"middle", 1601, 300, 5},       // both fences, gate, block, cart
+        // Goal 0 ends at (1550, 456), the cart's grown track at (2084, 384);
+        // surface 1 begins at y 1500.
+        {"touching goal 0's corner", 1550, 456, 5},  // goal 0, both fences, gate, block
+        {"just past goal 0", 1551, 456, 4},
+        {"touching the track's corner", 2084, 384, 3},  // gate, block, cart
+        {"just past the track", 2085, 384, 2},
+        {"touching surface 1's top", 2400, 780, 2},  // surface 1, gate
+        {"just short of surface 1", 2400, 779, 1},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +218,39 @@
     EXPECT_EQ(header(22), 0);
 }
 
+struct GoalEdgeCase {
+    float x, y;
+    bool drawn;
+};
+
+// The view is 1000..2600 x 500..1220, the goal 150 by 156.
+TEST_F(DrawWorldTest, GoalLabelsShowWhileTheGoalTouchesTheView) {
+    const GoalEdgeCase cases[] = {
+        {850, 600, true},    // right edge on the view's left edge
+        {849, 600, false},
+        {2600, 600, true},   // left edge on the view's right edge
+        {2601, 600, false},
+        {1200, 344, true},   // bottom edge on the view's top edge
+        {1200, 343, false},
+        {1200, 1220, true},  // top edge on the view's bottom edge
+        {1200, 1221, false},
+    };
+    app_render_font = 1;
+    set_field(4000, 3000, 1000, 500);
+    put_goal_in_phase(1200, 600, 150, 156, 0, 0);
+    const std::vector<std::string> words = {"PEN", "OPEN"};
+    const std::vector<std::string> none;
+    for (const GoalEdgeCase& c : cases) {
+        app_world_goals_x[0] = c.x;
+        app_world_goals_y[0] = c.y;
+        restart_frame();
+        draw_goal(0);
+        const auto cmds = frame_commands();
+        EXPECT_EQ(texts(cmds), c.drawn ? words : none) << c.x << "," << c.y;
+        EXPECT_EQ(cmds.empty(), !c.drawn) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(DrawWorldTest, WithoutBodyFontGoalsShowNoWords) {
     put_goal_in_phase(100, 200, 150, 156, 0, 0);
     draw_goals();
